The INI fuzz target never tests one promise of the profile-string functions: that section and key names match in any letter case. It passes each name only in the spelling the input gives. A reader, writer or remover that compared letter case exactly could therefore add a duplicate key, or miss the line it should delete, and still pass every check. The target should also use each section and key with its ASCII letters in the opposite case, and require lookups, writes and deletes to act on the same line. The input format and the existing checks stay as they are.

The header for these functions states the contract plainly: names match in any letter case, and the first of equal sections or keys counts. The fuzz target calls IniWithValue, IniValue, IniHasSection and IniWithoutKey with the same section and key throughout one input. Whatever spelling the fuzzer chose for the write is also the spelling used for the read and the delete, so the checks only ever compare a name with itself.

A concrete input shows the gap. Take section "Main", key "port", value "1" and a file text of "[Main]\r\nPort=80\r\n". Suppose the functions compared case exactly. The write would not recognise Port and would add a second key line, port=1. Reading back with "port" gives "1", writing the same again changes nothing, and the delete on the original text finds no key and returns it untouched. The present lines accept all of that, although the file now has two equal keys and the first still says 80.

The remedy is to derive a second spelling from the names already in the input and use it alongside the first. I could add more NUL-separated parts for alternative names, but the fuzzer would then have to discover by chance two names that differ only in case, and the meaning of any existing seeds would shift. Deriving the spelling keeps the input as section, key, value and file text, and it makes every input whose names contain an ASCII letter exercise the rule.

OtherCase flips each ASCII letter and leaves the other bytes alone. I choose flipping over plain lowercasing because a name that is already lowercase would otherwise come back unchanged and test nothing. I do the arithmetic directly instead of calling the locale-dependent functions in the standard library. Letters outside ASCII stay untouched on purpose: the header does not say how their case is folded, so a check on them would assert something I cannot derive from the contract. "Main" and "port" become "mAIN" and "PORT", with the same length and the same line breaks, if any.

For lookups, CheckLookupIgnoresCase requires IniHasSection to agree for both section spellings, and IniValue to return the same optional when the section, the key or both are respelled. Changing them separately makes a failure point at the name that is compared wrongly. The helper runs on the incoming text and again on the written text when the input is well formed. The second run matters for the example above: with exact comparison, neither "port" nor "PORT" finds anything in the original text, so the two agree there. In the written text "port" finds "1" and "PORT" finds nothing, and the check fails as it should.

For writes, I compare the size of the result under both spellings and not the bytes. The header says the value is replaced, but it does not say whether the key keeps the spelling in the file or takes the caller's, so demanding identical text would pin down an unstated choice. The size is the same either way, because both spellings have equal length. It still differs if one spelling finds an existing section or key and the other appends a new one. With key "Port" in the example, an exact-case writer would replace 80 under "Port" but append under "PORT", and the sizes would disagree.

In the well-formed case I also write an empty value over the key under the other spelling, then read it under the first. Writing the original value again would prove less, since a stale first line would still read back correctly. The line count must stay equal and the value must read as empty. An empty value is already legitimate here: the current read-back check demands that whatever was written has a value equal to its trimmed form, and that covers the empty string.

Deletes can be compared exactly. Removing a line leaves no trace of the caller's spelling, so IniWithoutKey must return identical text for both spellings, including unchanged text when the key is absent. I check this on the incoming text for any names, and on the written text in the well-formed case, where the key is certain to exist.

None of the existing assertions needs to move or weaken, and the opening comment should mention the new property. The cost is several more passes over a text per input, which is acceptable for a target this small. Names without ASCII letters simply repeat the same calls. A useful seed would hold a section and key whose case differs from that in the file text, so that the replacing path is reached from the start.

@@ -1,6 +1,7 @@
 // The profile-string writer on an arbitrary INI file, section, key and value
 // ("section\0key\0value\0file text"). A write or a delete touches one line and keeps every other
-// byte; a value written under a well-formed section and key reads back.
+// byte; a value written under a well-formed section and key reads back. The case of the ASCII
+// letters in a section or key changes neither what is found nor which line is touched.
 #include <algorithm>
 #include <string>
 
@@ -43,6 +44,29 @@
   return !name.empty() && name.front() != '[';
 }
 
+// The same name with every ASCII letter in its other case; all other bytes stay.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
+}
+
+// Either spelling of the section and of the key finds the same value in `text`, or none does.
+void CheckLookupIgnoresCase(std::string_view text, std::string_view section,
+                            std::string_view key) {
+  const std::string other_section = OtherCase(section), other_key = OtherCase(key);
+  FUZZ_CHECK(IniHasSection(text, other_section) == IniHasSection(text, section));
+  const auto read = IniValue(text, section, key);
+  FUZZ_CHECK(IniValue(text, other_section, key) == read);
+  FUZZ_CHECK(IniValue(text, section, other_key) == read);
+  FUZZ_CHECK(IniValue(text, other_section, other_key) == read);
+}
+
 std::size_t LineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
          (!text.empty() && text.back() != '\n' ? 1 : 0);
@@ -53,10 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = korvant::fuzz::SplitAtNul(korvant::fuzz::AsText(data, size), 3);
   const std::string_view section = parts[0], key = parts[1], value = parts[2], text = parts[3];
+  const std::string other_section = OtherCase(section), other_key = OtherCase(key);
+  CheckLookupIgnoresCase(text, section, key);
 
   const std::string written = IniWithValue(text, section, key, value);
   // Nothing but the one line is replaced: the bytes that went were within one line.
   FUZZ_CHECK(ChangedSpan(text, written).find('\n') == std::string_view::npos);
+  // The other spelling replaces or adds the same; at most the case of the names differs.
+  FUZZ_CHECK(IniWithValue(text, other_section, other_key, value).size() == written.size());
   if (WellFormed(section, key, value)) {
     FUZZ_CHECK(IniHasSection(written, section));
     const auto read = IniValue(written, section, key);
@@ -64,9 +92,20 @@
     FUZZ_CHECK(*read == Trim(value));
     // Writing the same again changes nothing.
     FUZZ_CHECK(IniWithValue(written, section, key, value) == written);
+
+    // The other spelling reads, overwrites and removes that very line.
+    CheckLookupIgnoresCase(written, section, key);
+    const std::string blanked = IniWithValue(written, other_section, other_key, {});
+    FUZZ_CHECK(LineCount(blanked) == LineCount(written));
+    const auto blank = IniValue(blanked, section, key);
+    FUZZ_CHECK(blank.has_value());
+    FUZZ_CHECK(blank->empty());
+    FUZZ_CHECK(IniWithoutKey(written, other_section, other_key) ==
+               IniWithoutKey(written, section, key));
   }
 
   const std::string removed = IniWithoutKey(text, section, key);
+  FUZZ_CHECK(IniWithoutKey(text, other_section, other_key) == removed);
   if (!IniValue(text, section, key)) {
     FUZZ_CHECK(removed == text);
   } else {
